The output capture in the line race test is harder to follow than its job requires. It handles standard output and standard error together through array positions, and translates between positions, descriptors and file names in several spots. The final check then pairs descriptors with expectations again, just to compare two sets of lines. Make each stream's capture stand on its own and let the check read as two plain comparisons. The test must stay as strict as it is, and a failure must still show which stream is wrong, although its wording may differ.

`OutputCapture` does a simple thing: it sends standard output and standard error to files, puts them back, and hands over the lines. The code around that idea is mostly bookkeeping. The class holds two streams at once, so nearly everything in it is indexed by `i`, and the reader has to remember that position 0 means standard output and position 1 means standard error.

That convention is written down three times. `kFds` maps a position to a descriptor, `path(int i)` maps a position to a file name, and `lines(int fd)` maps a descriptor back to a position before asking `path` for the name. The streams themselves are named a fourth way, because the constructor and `restore` each flush `stdout` and `stderr` by hand outside their loops. These places have to agree, and nothing in the types makes them do so.

The mapping in `lines` is also looser than it looks. `lines(STDOUT_FILENO)` is `lines(1)`, which gives position 0 and reads the file ending in `/stdout`. `lines(STDERR_FILENO)` is `lines(2)`, which gives position 1 and reads `/stderr`. Any other number, for instance 0, also reads `/stderr`, because the conditional only asks whether the descriptor is standard output. The test passes only the two right values, so nothing is wrong today, but the function accepts an argument that it does not need.

The same pairing returns at the end of the test. A loop runs over two `std::make_pair` values, each a descriptor with its expected map, then turns the descriptor back into a word for `SCOPED_TRACE`, builds a `seen` map from `capture.lines(fd)`, and compares. That is a loop with exactly two known passes, and its machinery exists only because the capture wants a descriptor to say which half of itself is meant.

The root of all this is that one object owns two independent things. I make `OutputCapture` own one stream. It takes the `std::FILE*` and the path of the file that receives the output, and the test creates one object for `stdout` and one for `stderr`. The arrays, the loops, `kFds` and the `path` function then have no reason to exist, and asking a capture for its lines needs no argument.

I considered keeping one object and giving it a small struct per stream, or replacing the positions with an enum. Either would tidy the names, but the class would still loop over two entries and the caller would still have to select one. Two objects remove the selection altogether. I keep the class name, since it still describes an object that captures output, and the destructor and the deleted copy operations can stay as they are.

The constructor needs both the stream, for `std::fflush`, and the descriptor, for `dup` and `dup2`. I pass only the stream and get the descriptor from `fileno`, so a caller cannot combine `stdout` with the descriptor of standard error. The file already relies on POSIX calls such as `dup2` and `open`, so this asks nothing new of the platform. I call it without the global scope qualifier because some C libraries may provide it as a macro.

The order of operations within each stream matters and stays. The stream is flushed before its descriptor is redirected, so that text buffered earlier goes to its old destination and not into the captured file. It is flushed again in `restore` before the saved descriptor returns, so that text buffered during the capture reaches the file. The open flags, including `O_TRUNC` and `O_APPEND`, also remain the same. The two streams do not depend on each other here, so handling one completely before the other makes no difference to what either file holds.

The guard in `restore` becomes a little more exact. At present it looks only at `saved_[0]`, so if duplicating standard output failed, standard error would not be put back either. With one descriptor per object, each capture decides from its own `saved_`. In the normal case the result is the same: the first call restores and sets `saved_` to -1, and the call from the destructor returns at once. The test has to restore both captures before its first expectation, so that a failure message is not written into a scratch file.

Reading the lines has one consumer, and that consumer only counts them. I therefore let the capture return the counts directly, as a map from line to number of occurrences, instead of a vector that the test turns into a map. Suppose a line `abc` is expected once and arrives torn into `a` and `bc`. Today `lines` returns those two strings and `seen` becomes `a` once and `bc` once, which differs from the expected `abc` once. With the counts built in the capture, the map has the same two entries and the comparison fails in the same way. If `abc` arrives whole, both forms give `abc` once and pass.

The check then becomes two `EXPECT_EQ` calls, one against `expectedOut` and one against `expectedErr`. They are still whole-map comparisons, so missing lines, extra lines and wrong counts are caught as before. `SCOPED_TRACE` is no longer needed, because googletest prints the compared expressions on failure, and the variable names `capturedOut` and `capturedErr` tell which stream is meant. Both comparisons are non-fatal, so a fault on standard output does not hide one on standard error. The comment about how a split line shows up applies to both, so it stays above the pair.

No additional case is needed, since the existing test exercises every part of the capture. What it should keep pinning down is the exact content of both streams, and the expected maps are not touched. To confirm that the check still bites, it would be enough to alter one expected count temporarily for each stream and see that the failure names the right capture.

@@ -23,48 +23,42 @@
 
 using LineRaceTest = LoadedPluginTest;
 
-// Points standard output and standard error at files of their own while it
-// lives, in this process and every thread of it.
+// Points one standard stream at a file of its own while it lives, in this
+// process and every thread of it.
 class OutputCapture {
 public:
-    explicit OutputCapture(const std::string& dir) : dir_(dir) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        for (int i = 0; i < 2; ++i) {
-            const int fd = kFds[i];
-            saved_[i] = ::dup(fd);
-            const int file = ::open(path(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-            ::dup2(file, fd);
-            ::close(file);
-        }
+    OutputCapture(std::FILE* stream, const std::string& path)
+        : stream_(stream), fd_(fileno(stream)), path_(path) {
+        std::fflush(stream_);
+        saved_ = ::dup(fd_);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        ::dup2(file, fd_);
+        ::close(file);
     }
     ~OutputCapture() { restore(); }
     OutputCapture(const OutputCapture&) = delete;
     OutputCapture& operator=(const OutputCapture&) = delete;
 
     void restore() {
-        if (saved_[0] < 0) return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        for (int i = 0; i < 2; ++i) {
-            ::dup2(saved_[i], kFds[i]);
-            ::close(saved_[i]);
-            saved_[i] = -1;
-        }
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        saved_ = -1;
     }
-    std::vector<std::string> lines(int fd) const {
-        std::ifstream in(path(fd == STDOUT_FILENO ? 0 : 1));
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+    // How often each line was written; complete once the stream is restored.
+    std::map<std::string, int> lineCounts() const {
+        std::ifstream in(path_);
+        std::map<std::string, int> counts;
+        for (std::string line; std::getline(in, line);) ++counts[line];
+        return counts;
     }
 
 private:
-    static constexpr int kFds[2] = {STDOUT_FILENO, STDERR_FILENO};
-    std::string path(int i) const { return dir_ + (i == 0 ? "/stdout" : "/stderr"); }
-
-    std::string dir_;
-    int saved_[2] = {-1, -1};
+    std::FILE* stream_;
+    int fd_;
+    std::string path_;
+    int saved_ = -1;
 };
 
 // Runs the test in a scratch directory, where no settings file is found.
@@ -106,7 +100,8 @@
             devices.push_back(makeDevice());
             devices.back()->dataId = kFirstId + i;
         }
-        OutputCapture capture(scratch.path());
+        OutputCapture capturedOut(stdout, scratch.path() + "/stdout");
+        OutputCapture capturedErr(stderr, scratch.path() + "/stderr");
         std::vector<std::thread> hosts;
         for (int i = 0; i < kDevices; ++i) {
             hosts.emplace_back([&, i] {
@@ -135,7 +130,8 @@
         go.notify_all();
         for (std::thread& t : hosts) t.join();
         devices.clear();
-        capture.restore();
+        capturedOut.restore();
+        capturedErr.restore();
 
         EXPECT_EQ(failures, 0);
         std::map<std::string, int> expectedOut = {
@@ -152,14 +148,9 @@
              "using the default",
              kDevices}};
 
-        for (const auto& [fd, expected] : {std::make_pair(STDOUT_FILENO, expectedOut),
-                                           std::make_pair(STDERR_FILENO, expectedErr)}) {
-            SCOPED_TRACE(fd == STDOUT_FILENO ? "stdout" : "stderr");
-            std::map<std::string, int> seen;
-            for (const std::string& line : capture.lines(fd)) ++seen[line];
-            // A split line shows as lines nobody wrote, and as one too few of its own.
-            EXPECT_EQ(seen, expected);
-        }
+        // A split line shows as lines nobody wrote, and as one too few of its own.
+        EXPECT_EQ(capturedOut.lineCounts(), expectedOut);
+        EXPECT_EQ(capturedErr.lineCounts(), expectedErr);
     }
 }
 
